When libcurl ends an FTP command with an error, the error thrown carries one line of text. If the server sent a negative reply at any point in that command, libcurl's own account and its result code are lost, so a data connection that times out can look like a harmless refused command. A transfer loop that libcurl aborts leaves no trace, and neither does a file size that had to come from the directory listing. Please make these cases diagnosable through a Qt logging category, "kv.ftp", quiet by default except for the aborted loop. The password must stay hidden, and error texts and results must not change.

The need starts in runCommand, where the text of the FtpError is chosen. If nothing has set text yet, it takes d.negativeReply, and only if that is empty too does it look at d.errorBuffer or curl_easy_strerror(result). The order suits a user, because the server's own words usually explain a refusal best. For diagnosis it is lossy, since the numeric result is not in the text at all and libcurl's account disappears whenever negativeReply holds something.

The loss matters because negativeReply is cleared at the start of a command and probably keeps the last negative reply seen during it, even if the command went on afterwards. Suppose a server answers "500 EPSV not understood", libcurl falls back to PASV, and the data connection then times out. At present text becomes "500 EPSV not understood", while the result 28 and the "Connection timed out" in errorBuffer go nowhere. With the new logFailure, the same error is thrown, but the log also says "Timeout was reached (28)", the URL, libcurl's account, that reply, the last reply code, the system error number and the elapsed seconds.

I considered joining both accounts into the thrown text. That would change what FtpError reports to the upload code and to whatever shows it to the user, and anything that compares the text would notice. A log line gives a maintainer the whole picture and leaves the message alone. I place the call right after text has been chosen, so it only reads state and has no influence on the choice.

Two other spots lose information in a different way. In the transfer loop, a curl_multi_perform that does not return CURLM_OK simply breaks out, and result was initialised to CURLE_OK, so unless libcurl still delivers a completion message the command probably passes for a success. I keep the CURLMcode in performed and warn with curl_multi_strerror before the same break. Turning that case into an exception is a behaviour change that deserves its own decision, so here I only make it visible.

The other spot is the end of fileSize. When no size is available it falls back to the long listing, and the caller gets a number, -1 or nothing without any hint of where that came from. Take a missing index.html in /www, for which SIZE ends with "Remote file not found": today the function just returns what ListedSize gives, which is nothing. It still returns nothing, but the log reads "no SIZE for /www/index.html - Remote file not found" and then "the long listing gives no such file". The first line has to be written before listDetails runs, because that call is another command and probably overwrites d->lastResult. It also means the reason survives if the listing itself throws.

The levels follow from how ordinary these events are. A missing file is a normal answer for fileSize, so failures and the listing fallback are debug messages, and the category has QtWarningMsg as its threshold. They appear only when a logging rule such as kv.ftp.debug=true enables them. The aborted loop is never normal, so it is a warning and shows by default. That warning is the one thing a caller could notice without changing any setting.

The password needs care, because RemotePath.h promises that no message or log line shows it, even when a server repeats it in a reply. In logFailure the URL, libcurl's account and the reply all go through WithoutPassword, and so does the path in fileSize. The remaining values are fixed library texts and numbers. An empty account or reply is written as "none", so that its absence is explicit and not mistaken for a formatting slip.

A test should enable the category, install a message handler and provoke a failure after an earlier negative reply, then check that both accounts and the result code are logged while the thrown text stays as before. A second should ask for the size of a missing file and expect the two listing messages and an empty result. A third should let the server echo the password and check that it does not appear in the captured output. With the default rules, none of these debug messages should appear.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -199,6 +200,33 @@
 
 namespace {
 
+// Warnings only, unless a logging rule asks for more ("kv.ftp.debug=true").
+Q_LOGGING_CATEGORY(ftpLog, "kv.ftp", QtWarningMsg)
+
+// Everything known about a failed command: the error thrown for it carries
+// one text only, and an earlier negative reply can hide libcurl's account.
+void logFailure(const FtpClient::Impl& d, CURL* easy, CURLcode result)
+{
+    if (!ftpLog().isDebugEnabled())
+        return;
+    const char* url = nullptr;
+    long replyCode = 0;
+    long systemError = 0;
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &replyCode);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    const auto shown = [&d](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : WithoutPassword(text, d.owner->password());
+    };
+    qCDebug(ftpLog).noquote().nospace()
+        << "failed: " << curl_easy_strerror(result) << " (" << int(result) << ") for "
+        << shown(QString::fromUtf8(url)) << "; libcurl: " << shown(QString::fromUtf8(d.errorBuffer))
+        << "; last negative reply: " << shown(d.negativeReply) << "; last reply code " << replyCode
+        << ", system error " << systemError << ", after " << seconds << " s";
+}
+
 void runCommand(FtpClient::Impl& d, CURL* easy, bool connecting)
 {
     d.errorBuffer[0] = 0;
@@ -210,8 +238,11 @@
     int running = 1;
     CURLcode result = CURLE_OK;
     while (running) {
-        if (curl_multi_perform(d.multi, &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(d.multi, &running);
+        if (performed != CURLM_OK) {
+            qCWarning(ftpLog) << "libcurl aborted the transfer loop:" << curl_multi_strerror(performed);
             break;
+        }
         if (running)
             curl_multi_poll(d.multi, nullptr, 0, 50, nullptr);
         if (!d.canceled && d.owner->keepGoing && !d.owner->keepGoing())
@@ -232,6 +263,7 @@
         text = d.negativeReply;
     if (text.isEmpty())
         text = d.errorBuffer[0] ? QString::fromUtf8(d.errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+    logFailure(d, easy, result);
     if (connecting && d.owner->address().protocol == Protocol::Ftp && d.owner->port() == 22)
         text += QStringLiteral(
             "\rPort 22 is the SFTP port: plain FTP needs port 21 (or write \"sftp://\" before the "
@@ -429,7 +461,12 @@
         && size >= 0)
         return qint64(size);
     // No SIZE: the long listing of the directory.
-    return ListedSize(listDetails(directory), name);
+    qCDebug(ftpLog).noquote() << "no SIZE for" << WithoutPassword(JoinRemote(path, name), m_password) << "-"
+                              << curl_easy_strerror(d->lastResult);
+    const std::optional<qint64> listed = ListedSize(listDetails(directory), name);
+    qCDebug(ftpLog).noquote() << "the long listing gives"
+                              << (listed ? QString::number(*listed) : QStringLiteral("no such file"));
+    return listed;
 }
 
 std::optional<QByteArray> FtpClient::retrieve(const QString& directory, const QString& name, qint64 maxBytes)
